DispatchReply settles a reply along two separate paths, one for an empty payload and one for an enciphered one. The signature check and the guarded callback call are written out in both, so a change to how a reply reaches the host has to be made twice and can easily miss one path. The request's fields are also copied out one by one before the request is erased. Please give both kinds of payload a single check and a single hand-over, and make the steps readable in order. Callback arguments, refusal texts and request removal must stay the same.

DispatchReply does four jobs in one body: it finds the pending request for facts.sequence, removes it, turns the payload into clear bytes, and hands those bytes to the callback once any required check has passed. The order is right, but the code forks at payload_len == 0, and from there each branch carries its own ending. Each branch calls refused, returns if it says so, tests callback against nullptr and calls it with six arguments.

The two endings differ only in which bytes they pass. The empty branch passes payload and 0, and the other passes plain.data() and plain_len. Everything else is the same rule written twice. The refused lambda exists mainly because of this fork: it wraps the CheckReply call so that both branches can share it. The cause is therefore the early split, and the cure is to settle on one pointer and one length before the check.

The start of the function has a smaller awkwardness of its own. Because the erase destroys the request, callback, user_data and nonce are copied out first, is_hello is folded into must_verify, and a comment explains why. Any further field that the reply path needs would have to join that list before the erase. Moving the whole PendingRequest out of the list removes that ordering trap, since everything about the request stays readable afterwards.

So I put the search and the removal into a file-local TakePending, which returns a std::optional<PendingRequest>. It walks the list from the front and takes the first request that has a sequence and whose sequence matches, exactly as the present loop does. The has_sequence test keeps its comment, because a request that has not been built yet holds sequence 0 and a reply numbered 0 must not match it. When nothing matches, the optional is empty and DispatchReply returns without touching anything, as it does now.

I considered returning an iterator from the helper and leaving the erase to the caller. That would keep the copying, which is the part I want to lose. Splicing the node into a local list would also work and would avoid a move, but a list that holds at most one element says less clearly that there is either one request or none. The function already depends on pending being a list of PendingRequest values, and AddRequest already moves such a value into it, so moving one out asks nothing new of the type.

Deciphering goes into a second local helper, DecipherBody, which fills a vector and a length. It sizes the buffer from EnvelopePlainLength plus one spare byte, and it passes EnvelopeDecipher the plaintext length as the capacity, without the spare byte, just as the current code does. The spare byte matters: without it, an empty plaintext would leave an empty vector, whose data() may be null. I keep the length separate from the vector's size for the same reason.

The caller then runs DecipherBody only when payload_len is not 0. The branch for a payload that does not decipher stays in DispatchReply, because it needs must_verify and writes call->reply_refused. Its text and its condition do not change, and it still returns before any callback. After it, body is payload for an empty payload and plain.data() otherwise, and plain_len is 0 in the empty case because DecipherBody never ran.

With one pointer and one length, the check has a single call site, so the lambda has no further use and CheckReply can be called directly under must_verify. I keep the assignment to call->reply_refused as it is: an empty text still means that the reply passed, and it still clears an earlier reason. When must_verify is false, the field is not touched, which is also what refused does today by returning false at once.

Take a matching request with a callback, where no verification is required and the payload is empty. Today the payload_len == 0 branch calls the callback with payload as the data and 0 as the length, then returns. With the new code DecipherBody is skipped, plain_len stays 0, body is payload, and the single call passes the same pointer, the same 0 and the same status. It must not become plain.data(), because the header promises the payload position for an empty payload, and an untouched vector may well give null there.

Now take a 16-byte envelope that holds a 3-byte plaintext. Today plain_capacity is 3, the buffer has 4 bytes, and after a successful decipher the callback receives plain.data() with length 3. The new code gets 3 from EnvelopePlainLength, resizes the vector to 4 and passes 3 as the capacity, so the callback sees the same bytes and the same length. If that envelope is damaged and the decipher fails, the request is already gone from the list, and the refusal text is set only when must_verify holds, in both versions.

One difference is internal. The request's strings, among them its built wire bytes and its clear body, now live until DispatchReply returns, whereas the erase frees them before the callback today. That holds somewhat more memory during the callback. I accept this, because the request has still left call->pending before the callback runs, and that is the property the erase comment insists on. The plaintext buffer is still a local of DispatchReply, so the data pointer stays valid throughout the callback. I reword the comment there to cover the empty payload too, whose pointer leads into the received packet.

A test should pin down both kinds of payload with a recording callback: an empty payload gives the payload pointer and length 0, and an enciphered one gives its plaintext, including an empty plaintext with a non-null pointer. It should also check that a reply numbered 0 leaves an unbuilt request pending, that a null callback still removes the request, and that a payload which does not decipher removes the request without a callback. In a build with a verify key, an unsigned reply should be refused along both routes. The stream code calls DispatchReply with the same arguments as before, so nothing outside these functions has to follow.

@@ -7,6 +7,7 @@
  */
 #include "rpc/call.h"
 
+#include <optional>
 #include <vector>
 
 #include "rpc/reply_check.h"
@@ -57,45 +58,44 @@
   call->server.clear();
 }
 
+namespace {
+
+// Takes the first request with this sequence out of the pending ones; empty when there is none.
+std::optional<PendingRequest> TakePending(RpcCall* call, std::uint32_t sequence) {
+  for (auto it = call->pending.begin(); it != call->pending.end(); ++it) {
+    // An unbuilt request holds sequence 0, so without has_sequence a reply numbered 0 would match
+    // it.
+    if (!it->has_sequence || it->sequence != sequence) continue;
+    std::optional<PendingRequest> taken(std::move(*it));
+    call->pending.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Deciphers a reply's payload into *plain, with the plaintext's length in *plain_len. False when
+// the payload does not decipher.
+bool DecipherBody(const std::uint8_t* payload, std::size_t payload_len,
+                  std::vector<std::uint8_t>* plain, std::size_t* plain_len) {
+  *plain_len = EnvelopePlainLength(payload, payload_len, kCompiledEnvelopeKey);
+  // One spare byte, so that an empty plaintext still has a valid buffer to point at.
+  plain->resize(*plain_len + 1);
+  return EnvelopeDecipher(payload, payload_len, plain->data(), plain_len, kCompiledEnvelopeKey);
+}
+
+}  // namespace
+
 void DispatchReply(RpcCall* call, const std::uint8_t* payload, std::size_t payload_len,
                    const ReplyHeaderFacts& facts, const CommonHeader& reply_header) {
-  auto it = call->pending.begin();
-  // An unbuilt request holds sequence 0, so without has_sequence a reply numbered 0 would match
-  // it.
-  while (it != call->pending.end() && !(it->has_sequence && it->sequence == facts.sequence)) {
-    ++it;
-  }
-  if (it == call->pending.end()) return;
-  // These are copied out because the erase below destroys the request they belong to.
-  const ReplyCallback callback = it->callback;
-  void* const user_data = it->user_data;
-  const bool must_verify = RepliesMustVerify() && !it->is_hello;
-  const ReplyNonce nonce = it->nonce;
-  call->pending.erase(it);  // gone before its callback runs, whatever happens next
-  // Only a reply that verifies reaches the host's callback.
-  const auto refused = [&](const std::uint8_t* body, std::size_t body_len) {
-    if (!must_verify) return false;
-    // An empty text means the reply passed, and assigning it also clears an earlier reason.
-    call->reply_refused = CheckReply(reply_header, nonce, facts.command, facts.sequence,
-                                     facts.status, facts.body_type, call->server, body, body_len);
-    return !call->reply_refused.empty();
-  };
+  // Gone from the pending ones before its callback runs, whatever happens next.
+  const std::optional<PendingRequest> request = TakePending(call, facts.sequence);
+  if (!request) return;
+  const bool must_verify = RepliesMustVerify() && !request->is_hello;
 
-  if (payload_len == 0) {
-    // An empty body skips deciphering but not the signature check.
-    if (refused(payload, 0)) return;
-    if (callback != nullptr) {
-      callback(facts.command, facts.body_type, payload, 0, user_data, facts.status);
-    }
-    return;
-  }
-  const std::size_t plain_capacity =
-      EnvelopePlainLength(payload, payload_len, kCompiledEnvelopeKey);
-  // One spare byte, so that an empty plaintext still has a valid buffer to point at.
-  std::vector<std::uint8_t> plain(plain_capacity + 1);
-  std::size_t plain_len = plain_capacity;
-  if (!EnvelopeDecipher(payload, payload_len, plain.data(), &plain_len,
-                        kCompiledEnvelopeKey)) {
+  // An empty body skips deciphering but not the signature check.
+  std::vector<std::uint8_t> plain;
+  std::size_t plain_len = 0;
+  if (payload_len != 0 && !DecipherBody(payload, payload_len, &plain, &plain_len)) {
     if (must_verify) {
       call->reply_refused =
           "the reply's body does not decipher with the envelope key, so its signature cannot "
@@ -103,12 +103,20 @@
     }
     return;
   }
-  if (refused(plain.data(), plain_len)) return;
-  if (callback != nullptr) {
-    // The plaintext lives in this function's buffer, so the pointer is valid only until the
-    // callback returns.
-    callback(facts.command, facts.body_type, plain.data(),
-             static_cast<std::uint32_t>(plain_len), user_data, facts.status);
+  const std::uint8_t* const body = payload_len == 0 ? payload : plain.data();
+  // Only a reply that verifies reaches the host's callback.
+  if (must_verify) {
+    // An empty text means the reply passed, and assigning it also clears an earlier reason.
+    call->reply_refused =
+        CheckReply(reply_header, request->nonce, facts.command, facts.sequence, facts.status,
+                   facts.body_type, call->server, body, plain_len);
+    if (!call->reply_refused.empty()) return;
+  }
+  if (request->callback != nullptr) {
+    // The body lies in this function's buffer, or in the received packet when the payload is
+    // empty, so the pointer is valid only until the callback returns.
+    request->callback(facts.command, facts.body_type, body,
+                      static_cast<std::uint32_t>(plain_len), request->user_data, facts.status);
   }
 }
 
